Bindings made with sp_bindefault or sp_bindrule do not follow the column they are bound to. When a later script statement drops that table or column, the binding is still handed to the model build. When the table or column is renamed, the binding keeps the old name. A default given by ADD DEFAULT ... FOR a column likewise keeps the old name after a column rename. Such bindings should go with a dropped table or column and take the new name after a rename, so the model gets the scripts' end state. Bindings to user datatypes written as a bare name must stay untouched.

The store exists so that a later statement can take back or alter what an earlier one declared. A default or rule bound to a column escapes that. `Index` puts an entry into `m_byTable` only when `TableOf` returns a name, and `TableOf` returns a pointer to a `CQualifiedName` that lives inside the declaration. A `CBindingDecl` has no such member. It has only a `target` string such as `orders.qty`, so there is nothing to point at, and the binding never gets listed under its table.

Everything else follows from that. `EntriesOf` walks the entries listed under a table name and keeps those whose `TableOf` name matches. Dropping a table, dropping a column and renaming either one all start from that list. A binding is missing from it, so none of these operations sees it.

Take a script that creates `orders`, binds a default to `orders.qty`, drops `orders` and creates it again without `qty` bound. Today the first CREATE is marked dropped, but the binding stays live. The importer takes the whole list from `Take`, so the build still receives a binding to `orders.qty`. It probably either attaches the default to the second table or complains about a column it cannot find. A server that ran the script would hold no such binding. With the change, `EntriesOf` for `orders` returns the binding next to the CREATE, and the existing loop in `Drop` marks both as dropped.

The rename case is just as concrete. With a target of `dbo.orders.qty`, renaming `qty` to `amount` leaves the target as it is today, although the comment and index entries beside it are updated. Under the new code the target becomes `dbo.orders.amount`. If `orders` is then renamed to `sales`, the target becomes `dbo.sales.amount`, with the owner kept.

The first thing I need is a way to read the target. `BoundColumnOf` splits it at the dots, treats brackets and double quotes as delimiters that hide a dot, and returns the table name and the column separately. A target with a single part is a user datatype, and for that it returns an empty table. `Index` checks for the empty table and lists nothing, so a binding to `money_t` stays out of every table's list.

One alternative would be to let `TableOf` cover bindings as well. That does not work with its present return type, because the table name of a binding would have to be a temporary. Changing it to return by value would break `RenameTable`, which writes through the pointer. Storing the parsed name in the declaration would mean changing a type that the parser fills. So I keep `TableOf` as it is, say in its comment that bindings are not covered, and handle bindings where entries are listed, looked up and renamed.

Another option is to scan all the entries for bindings at every drop or rename. That needs no listing, but every DROP TABLE would then walk the whole script, and a script can hold tens of thousands of statements. `m_byTable` already answers this question for the other statements, so a binding should use the same route. The cost is that a target is parsed again on each lookup under its table name, and these strings are short.

Putting bindings into the `EntriesOf` result means that its users now meet a new kind of entry. In `DropColumn` I give it a branch of its own beside the comment branch: the binding goes when its column matches the dropped one, by the same `match` that the comment uses. In the rename part of `ChangeColumn` it gets a block after the comment handling, again with the same `match`. A binding therefore follows exactly the spelling rule that a comment on the same column follows.

`RenameTable` needs the most care, because it dereferences what `TableOf` returns for every entry. For a binding that pointer is null, so the loop has to branch before it touches the name. The rule for the new name is also needed twice now: an unqualified new name keeps the owner, and a qualified one replaces the old name whole. I move that rule into `RenamedTable` and use it for both kinds of entry. For the other entries the result is what the loop computes today.

There is a second trap in the same function. It returns false when `entries` is empty, and the comment there says that the caller then warns. If a script only binds a default to a column of a table that it never declares, the list is no longer empty once bindings are in it. The rename would then count as done and the warning would be lost. So I ask instead whether any entry has a `TableOf` name. A binding alone does not satisfy that, so such a rename still returns false and the binding's target is left alone.

Writing a changed target back is the job of `SetBoundColumn`. It joins the parts with dots and puts brackets only around a part that itself contains a dot. A target spelled `[dbo].[orders].[qty]` therefore becomes `dbo.sales.qty` after its table is renamed to `sales`. That matches the plain `table.column` form that the declaration describes, and the binder is documented to take names as catalogs spell them. A target that no rename touches keeps its original text character for character.

While in the rename block I also see that T-SQL's other way of giving a default from outside the column has the same fault. An ALTER item `ADD DEFAULT 0 FOR qty` is a `CColumnDefaultDecl`, and the block that renames indexes and comments does not touch it. After `qty` becomes `amount`, the default still names `qty`. I rename the item's `column` there too, since it is the same need: a default stated apart from its column has to keep pointing at it.

One edge remains a matter of judgement. A script may bind to a column of a table in the model being continued and then try to drop that column. The drop still fails, because only a column declaration counts as found, yet the binding is taken back. A comment on such a column is already treated that way, and I prefer the two to agree over a special rule for bindings.

Tests should pin down the end state through `Take`. After a table drop and a column drop, the entry of the binding has `dropped` set, and a binding to another column of the same table does not. After a column rename and a table rename, the target reads `dbo.orders.amount` and `dbo.sales.qty` respectively. A binding to a bare user datatype survives all of these unchanged. A bracketed target should be matched like a plain one, a renamed column should carry its `ADD DEFAULT` item along, and a rename of a table known only from a binding should still produce its warning.

@@ -55,7 +55,60 @@
            (!constraint.column.empty() && match(constraint.column, column));
 }
 
-// The table a statement is about; null for statements about no table.
+// The column a default or rule is bound to, read from the binding's target.
+struct CBoundColumn {
+    CQualifiedName table;  // empty when the target is a user datatype
+    std::string column;
+};
+
+// Splits table.column or owner.table.column; a part may stand in brackets or double quotes, which
+// are taken off and may hide a dot. A target of one part is a user datatype.
+CBoundColumn BoundColumnOf(const CBindingDecl& binding) {
+    std::vector<std::string> parts(1);
+    char closing = '\0';
+    for (char ch : binding.target) {
+        if (closing != '\0') {
+            if (ch == closing)
+                closing = '\0';
+            else
+                parts.back() += ch;
+        } else if (ch == '[' || ch == '"') {
+            closing = ch == '[' ? ']' : ch;
+        } else if (ch == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += ch;
+        }
+    }
+    CBoundColumn bound;
+    if (parts.size() < 2) return bound;
+    bound.column = parts.back();
+    parts.pop_back();
+    bound.table.parts = std::move(parts);
+    return bound;
+}
+
+// Writes a renamed column back as the target; only a part that holds a dot needs its brackets.
+void SetBoundColumn(CBindingDecl& binding, const CBoundColumn& bound) {
+    auto spelled = [](const std::string& part) {
+        return part.find('.') == std::string::npos ? part : "[" + part + "]";
+    };
+    std::string target;
+    for (const std::string& part : bound.table.parts) target += spelled(part) + ".";
+    binding.target = target + spelled(bound.column);
+}
+
+// What the table `name` is called after RENAME TO `to`. E.g. S.T renamed TO U becomes S.U, keeping
+// owner S; a qualified new name replaces the old one whole.
+CQualifiedName RenamedTable(const CQualifiedName& name, const CQualifiedName& to) {
+    if (to.parts.size() != 1 || name.parts.size() < 2) return to;
+    CQualifiedName renamed = name;
+    renamed.parts.back() = to.Name();
+    return renamed;
+}
+
+// The table a statement is about; null for statements about no table, and for bindings, which
+// name theirs only within their target (see BoundColumnOf).
 CQualifiedName* TableOf(CDeclaration& declaration) {
     if (auto* table = std::get_if<CTableDecl>(&declaration)) return &table->name;
     if (auto* view = std::get_if<CViewDecl>(&declaration)) return &view->name;
@@ -132,6 +185,11 @@
     // One entry can be listed in two maps: an index under its table and its own name, a trigger
     // under its table and its code name.
     if (const CQualifiedName* table = TableOf(declaration)) m_byTable[UpperAscii(table->Name())].push_back(entry);
+    // A binding is listed under the table of its column; one to a user datatype is about no table.
+    if (const auto* binding = std::get_if<CBindingDecl>(&declaration)) {
+        const CQualifiedName table = BoundColumnOf(*binding).table;
+        if (!table.Empty()) m_byTable[UpperAscii(table.Name())].push_back(entry);
+    }
     if (const auto* index = std::get_if<CIndexDecl>(&declaration)) m_byIndex[UpperAscii(index->name)].push_back(entry);
     if (const auto* code = std::get_if<CCodeDecl>(&declaration)) m_byCode[UpperAscii(code->name.Name())].push_back(entry);
 }
@@ -144,8 +202,13 @@
     if (listed == m_byTable.end()) return found;
     for (std::size_t at : listed->second) {
         CEntry& entry = m_entries[at];
-        const CQualifiedName* name = TableOf(entry.statement.declaration);
-        if (!entry.dropped && name && Matches(table, *name)) found.push_back(at);
+        if (entry.dropped) continue;
+        CDeclaration& declaration = entry.statement.declaration;
+        if (const auto* binding = std::get_if<CBindingDecl>(&declaration)) {
+            if (Matches(table, BoundColumnOf(*binding).table)) found.push_back(at);
+        } else if (const CQualifiedName* name = TableOf(declaration); name && Matches(table, *name)) {
+            found.push_back(at);
+        }
     }
     return found;
 }
@@ -209,7 +272,7 @@
                 continue;
             }
             // Everything about the table goes with it: its CREATE, its ALTERs, its indexes,
-            // comments and triggers.
+            // comments and triggers, and the defaults and rules bound to its columns.
             for (std::size_t at : entries) m_entries[at].dropped = true;
             // Only a CASCADE drop takes away the foreign keys of other tables that refer to the
             // dropped name; without it they stay declared.
@@ -317,6 +380,9 @@
         } else if (auto* comment = std::get_if<CCommentDecl>(&declaration)) {
             // A comment on the dropped column goes with it.
             if (match(comment->column, column)) entry.dropped = true;
+        } else if (auto* binding = std::get_if<CBindingDecl>(&declaration)) {
+            // So does a default or rule bound to it.
+            if (match(BoundColumnOf(*binding).column, column)) entry.dropped = true;
         } else {
             EraseElements(
                 declaration,
@@ -447,6 +513,20 @@
         if (auto* index = std::get_if<CIndexDecl>(&declaration)) Rename(index->columns, from, to, match);
         if (auto* comment = std::get_if<CCommentDecl>(&declaration))
             if (match(comment->column, from)) comment->column = to;
+        // Defaults and rules given apart from the column follow it too: ADD DEFAULT x FOR c, and
+        // what is bound to it.
+        if (auto* alter = std::get_if<CAlterDecl>(&declaration))
+            for (CAlterItem& item : alter->items) {
+                auto* value = std::get_if<CColumnDefaultDecl>(&item);
+                if (value && match(value->column, from)) value->column = to;
+            }
+        if (auto* binding = std::get_if<CBindingDecl>(&declaration)) {
+            CBoundColumn bound = BoundColumnOf(*binding);
+            if (match(bound.column, from)) {
+                bound.column = to;
+                SetBoundColumn(*binding, bound);
+            }
+        }
     }
     // Foreign keys of any table that point at this table follow the renamed parent column,
     // whatever table declares them.
@@ -458,19 +538,22 @@
 
 bool CDeclaredScript::RenameTable(const CQualifiedName& table, const CQualifiedName& to) {
     const CIndexList entries = EntriesOf(table);
-    // A table with no entries kept cannot be renamed, and the caller warns.
-    if (entries.empty()) return false;
+    // A table with no entries kept cannot be renamed, and the caller warns. Bindings alone do not
+    // count: they follow a table but do not make it known.
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](std::size_t at) {
+        return TableOf(m_entries[at].statement.declaration) != nullptr;
+    });
+    if (!known) return false;
     for (std::size_t at : entries) {
-        CQualifiedName* name = TableOf(m_entries[at].statement.declaration);
-        // RENAME TO n keeps the table's owner.
-        CQualifiedName renamed = to;
-        // E.g. S.T renamed TO U becomes S.U, keeping owner S; a qualified new name replaces the
-        // old one whole.
-        if (to.parts.size() == 1 && name->parts.size() > 1) {
-            renamed = *name;
-            renamed.parts.back() = to.Name();
-        }
-        *name = renamed;
+        CDeclaration& declaration = m_entries[at].statement.declaration;
+        if (auto* binding = std::get_if<CBindingDecl>(&declaration)) {
+            CBoundColumn bound = BoundColumnOf(*binding);
+            bound.table = RenamedTable(bound.table, to);
+            SetBoundColumn(*binding, bound);
+        } else {
+            CQualifiedName* name = TableOf(declaration);
+            *name = RenamedTable(*name, to);
+        }
         // The entry is also listed under the new name; its old key still lists it, and EntriesOf
         // skips it there because the name no longer matches.
         m_byTable[UpperAscii(to.Name())].push_back(at);
